Rebuilding a hull's display meshes discards whatever the owner has set on them. After `BuildMeshes`, the new point mesh and merged face mesh are back at default render layers, surface factor, name and material. A repeated `BuildMaterialMeshes` likewise resets layers, surface factor and name. An owner that hides the edge display or tunes a mesh must reapply those settings after each rebuild. These settings should survive a rebuild whenever the earlier mesh is still held by the hull. For material meshes, they should follow the material. First builds and the geometry should stay as they are.

`BuildMeshes` assigns a fresh `CreateMesh` result to `pointmesh` and to `facemesh`, and nothing reads the meshes being replaced. A new `Mesh` starts with render layers `0xFFFFFFFF`, surface factor 1.0, an empty name and no material, so every rebuild puts those four values back to their defaults. `BuildMaterialMeshes` has the same effect. It calls `ClearMaterialMeshes` first, then creates one mesh per material and sets only the material on it. These mesh members are public on the hull, so an owner can reasonably adjust them and expect the adjustment to last.

A concrete case is an owner that calls `pointmesh->SetRenderLayers(2)` and then calls `BuildMeshes` again after changing the shape. At present the new `pointmesh` reports `0xFFFFFFFF`, so it is back on every layer. With the change it reports 2. If `pointmesh` is empty because this is the first build, there is nothing to take over, and the result is a plain `CreateMesh(MESH_POINTS)` as it is now.

I could keep the old `Mesh` objects and empty them in place, which would preserve the settings without copying anything. I decide against that because someone may still hold the old `pointmesh` or `facemesh`, and today that holder keeps the old geometry intact. Refilling the object would change it under them. Creating a successor and copying the settings keeps the present ownership behaviour. The copy happens before any geometry is added, at the same point where `BuildMaterialMeshes` already calls `SetMaterial`.

The carried settings are the material, the render layers, the surface factor and the name. All of them describe how a mesh is shown or identified, not what it contains. I deliberately leave `extra` alone. It is a free slot for the owner, and the object in it may well belong to the particular mesh it was attached to, so sharing it with a successor could be wrong. The skinned switch also stays out, because it concerns the vertex data, which is built anew from the faces.

Material meshes need a lookup, because their position in the list depends on the order in which visible faces introduce materials. Take faces with materials A, B, A, and a surface factor of 0.5 set on the mesh at index 0, which is the one for A. A second `BuildMaterialMeshes` currently gives that mesh 1.0, and with the change it gives 0.5. If the first face's `hidden` field is set in between, B comes first and A gets index 1. The 0.5 must then go to index 1, so copying by position would be a bug. I therefore match by material pointer, the rule that `FindMaterialMesh` already applies. I move that loop into a file-local function that takes the list as a parameter, so both searches share one definition of equality. A null material matches a null material there, exactly as before.

The old list has to be copied before `ClearMaterialMeshes` runs, since that call empties `materialmeshes`. The copy holds only shared pointers, and it keeps the old meshes alive until the function returns. This also marks the limit of the feature. Code in `Face` calls `ClearMaterialMeshes` on its hull, probably when something about the face changes. After such a call no earlier mesh is left, and the next build starts from the defaults. Remembering settings beyond that would need new state in the hull, which I do not think this need justifies.

Offsets and indices are not affected. `facemeshoffset`, `materialmeshindex` and `materialmeshoffset` are still derived from the new meshes, which are empty when the appending starts. `SetMaterial(face->material)` also stays in place for every material mesh. It is required when a material appears for the first time, and it only repeats the same pointer when the settings came from an earlier mesh.

A test should set distinct layers, factor and name on `pointmesh` and `facemesh`, plus a material on `facemesh`, rebuild, and check that the values are kept on a different object. For material meshes it should use two materials and swap their order between builds, so that a match by position would fail. It should also confirm that a build after an explicit `ClearMaterialMeshes` yields the defaults.

@@ -24,6 +24,34 @@
                     return true;
             return false;
         }
+
+        // A new empty mesh to take the place of `previous`. It starts with the settings an owner
+        // may have made on that mesh; its geometry and its `extra` slot are left behind. Without
+        // a previous mesh the defaults stay.
+        std::shared_ptr<Mesh> CreateSuccessor(const std::shared_ptr<Mesh>& previous,
+                                              MeshPrimitives type)
+        {
+            auto mesh = CreateMesh(type);
+            if (previous)
+            {
+                mesh->SetMaterial(previous->GetMaterial());
+                mesh->SetRenderLayers(previous->GetRenderLayers());
+                mesh->SetSurfaceFactor(previous->GetSurfaceFactor());
+                mesh->name = previous->name;
+            }
+            return mesh;
+        }
+
+        // The position of the first mesh with this material, or -1. Materials are compared by
+        // pointer, so two objects with equal settings still give two meshes.
+        int32_t FindMeshWithMaterial(const std::vector<std::shared_ptr<Mesh>>& meshes,
+                                     const std::shared_ptr<Material>& material)
+        {
+            for (size_t n = 0; n < meshes.size(); ++n)
+                if (meshes[n]->GetMaterial() == material)
+                    return int32_t(n);
+            return -1;
+        }
     }
 
     void ConvexHull::BuildMeshes(int argument)
@@ -36,8 +64,9 @@
             if (!face->mesh)
                 face->BuildMesh(argument);
         }
-        pointmesh = CreateMesh(MESH_POINTS);
-        facemesh = CreateMesh(MESH_TRIANGLES);
+        // New objects, so that a holder of the old meshes keeps their geometry.
+        pointmesh = CreateSuccessor(pointmesh, MESH_POINTS);
+        facemesh = CreateSuccessor(facemesh, MESH_TRIANGLES);
         for (const Vec3& v : vertices)
             pointmesh->AddVertex(v, Vec3(), Vec2(), 1.0f);
         // The shown edges follow the vertices as further points, two per edge.
@@ -69,16 +98,13 @@
 
     int32_t ConvexHull::FindMaterialMesh(const std::shared_ptr<Material>& material) const
     {
-        // Materials are compared by pointer, so two objects with equal settings still give two
-        // meshes.
-        for (size_t n = 0; n < materialmeshes.size(); ++n)
-            if (materialmeshes[n]->GetMaterial() == material)
-                return int32_t(n);
-        return -1;
+        return FindMeshWithMaterial(materialmeshes, material);
     }
 
     void ConvexHull::BuildMaterialMeshes()
     {
+        // Copied before the list is emptied: the new meshes take their settings from these.
+        const std::vector<std::shared_ptr<Mesh>> previous = materialmeshes;
         ClearMaterialMeshes();
         for (const auto& face : faces)
         {
@@ -88,7 +114,10 @@
             int32_t index = FindMaterialMesh(face->material);
             if (index < 0)
             {
-                auto mesh = CreateMesh(MESH_TRIANGLES);
+                // Matched by material, since hidden faces can change the order of the list.
+                const int32_t match = FindMeshWithMaterial(previous, face->material);
+                auto mesh = CreateSuccessor(match < 0 ? nullptr : previous[size_t(match)],
+                                            MESH_TRIANGLES);
                 mesh->SetMaterial(face->material);
                 materialmeshes.push_back(mesh);
                 index = int32_t(materialmeshes.size()) - 1;
